The populator tests check a failed run only against two small hand-written lists. They compare those lists line by line, so a lost final newline, changed permissions or an unexpected extra list goes unnoticed. Nothing runs the populator twice in one directory, although a failure after a good run is the case that matters to users. Please cover that case, and a repeated good run too: the lists must stay byte for byte the same, with the same permissions. The tests that check a successful run's lists in detail should also check that no temporary files are left behind.

The promise under test is that a failed populator run leaves the existing pair lists alone. `ExpectOldLists` checks this by reading `pairs_usdc.txt` and `pairs_eth.txt` through `File`, which splits the text into lines, and by checking that `pairs_btc.txt` does not exist. It then walks the directory for names that start with `.pairs_`. That is a reasonable start, but it is weaker than "left as they are".

The first weakness is the comparison by lines. `WriteOldLists` writes `BTCUSDC\nETHUSDC\n`. If a failed run rewrote that file as `BTCUSDC\nETHUSDC` without the final newline, `e2e::Lines` would still return the two entries `BTCUSDC` and `ETHUSDC`, so the present check would pass. A comparison of the whole text sees two different strings and fails, which is the right answer for a file that nobody should have touched.

The second weakness is that only three names are considered. If a failed run created `pairs_bnb.txt`, the present lines would not notice, because only `pairs_btc.txt` is checked for absence. Permissions are not looked at after a failure either. I could add one more assertion per name and property, but that list would always lag behind what the program might do. Recording the state of all the lists and comparing it before and after the run answers the question directly.

So I want `PopulatorRun` to be able to describe all the lists in its directory. `Lists()` returns a map from file name to a `ListFile`, which holds the raw text and the permissions. `Run` stores that map in `before` just ahead of starting the process, so each run carries its own reference and a test cannot forget to take it. Comparing `Lists()` with `before` then covers missing lists, additional lists, changed bytes and changed permissions in one assertion.

The permissions comparison means little if each file has the mode that a newly created file would normally get, since a rewritten file could match by accident. I therefore give the old `pairs_eth.txt` the mode 0640 in `WriteOldLists`. The owner can still read and write it, so the program is not hindered. The test of permissions after a successful replacement sets 0600 on `pairs_usdc.txt` itself, and that stays independent of this choice.

I keep the literal expectations in `ExpectOldLists`. A before-and-after comparison alone would also pass if both maps were empty, for instance because the helper looked for the wrong prefix. The fixed values `BTCUSDC`, `ETHUSDC` and `BNBETH` show that the old lists really are there, and the comparison adds the precision. For the same reason, the new tests that run twice first assert that the good run has produced the lists they are about to compare.

Running twice in one directory exposes a flaw in the helper. The comment on `Run` says that `nullptr` means no `.env` at all, but the present line only skips writing the file. After `Run("BASE_ASSETS=USDC,BTC\n", ...)`, a call to `Run(nullptr, ...)` would find the `.env` of the first call still in place, and the populator would probably go on to the fetch instead of stopping at the missing file. With the new branch, `nullptr` removes `.env`. On a fresh directory `std::filesystem::remove` finds nothing and simply returns false, so the existing missing-file test behaves as before.

The first new test makes a good run for USDC and BTC, and then two failing runs in the same directory. The first failure uses the unreachable address that the existing failure test uses, and expects status 1. The second has no `.env`, and expects a non-zero status together with the text `Error loading .env file` on standard error. That text also proves that the helper really removed the file. I use the unreachable address for the second failure as well, because it is the combination already exercised by the existing test, so I assume nothing new about the program.

After each failure the lists are compared with `before`. The second comparison uses the state after the first failure, which has itself been compared with the result of the good run, so any difference would show up at the step that caused it. This matters more than the two hand-written files, because the BTC list comes from the exchange data and has contents that a test author would not write by hand.

The second new test repeats a successful run with the same assets. The exchange serves the same symbols in the same order, and a successful run is meant to keep the permissions of a file it replaces, so the second result should equal the first in text and mode. I do not compare modification times, because a successful run is allowed to replace each file with an identical one, and a timestamp check would forbid that.

Temporary files are currently checked only through `ExpectOldLists`. The names start with `.pairs_`, so they do not match the `pairs_` prefix and cannot slip into `Lists()` by mistake; they need a query of their own. `TemporaryFiles()` returns their names, and the directory walk in `ExpectOldLists` becomes a comparison with an empty vector, which still prints any leftover name. The test for the exchange order and the test for whole replacement then get the same check after success, where a leftover would suggest a forgotten rename or clean-up.

Both queries share `Names`, which sorts its result because a directory iterator promises no order. `ListFile` needs an equality operator for the map comparison, and I also give it a stream operator, so that a failure shows the mode in octal and the text with escapes instead of raw object bytes. I spell out the equality operator because a defaulted one would require C++20, and nothing here tells me that the build uses it. The populator itself does not change; the work only makes its existing promises harder to break unnoticed.

@@ -1,21 +1,43 @@
 // The populator program run for real against the local exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <ostream>
+
 #include "support/harness.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One pair list as it lies on disk.
+struct ListFile {
+  std::string text;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+
+  friend bool operator==(const ListFile& a, const ListFile& b) { return a.text == b.text && a.perms == b.perms; }
+  friend std::ostream& operator<<(std::ostream& os, const ListFile& f) {
+    return os << std::oct << static_cast<unsigned>(f.perms) << std::dec << ' ' << ::testing::PrintToString(f.text);
+  }
+};
 
 struct PopulatorRun {
   e2e::TempDir dir;
   int status = -1;
   std::string out;
   std::string err;
-
-  // Runs the populator with this .env text (nullptr: no .env at all).
+  std::map<std::string, ListFile> before;  // the lists as the latest run found them
+
+  // Runs the populator with this .env text (nullptr: no .env at all, not even that of an
+  // earlier run). May be called again for another run in the same directory.
   void Run(const char* envText, const std::string& apiURL) {
-    if (envText) e2e::WriteFile(dir / ".env", envText);
+    if (envText)
+      e2e::WriteFile(dir / ".env", envText);
+    else
+      std::filesystem::remove(dir / ".env");
+    before = Lists();
     e2e::Process p(POPULATOR_BIN, {}, dir.path(), {{"BINANCE_API_URL", apiURL}});
     status = p.Wait(e2e::Deadline(60s));
     out = p.Stdout();
@@ -23,6 +45,25 @@
   }
   std::vector<std::string> File(const std::string& name) { return e2e::Lines(e2e::ReadFile(dir / name)); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+
+  // The names in the directory that start with prefix, sorted.
+  std::vector<std::string> Names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All pair lists in the directory, by file name.
+  std::map<std::string, ListFile> Lists() {
+    std::map<std::string, ListFile> lists;
+    for (const auto& name : Names("pairs_"))
+      lists[name] = ListFile{e2e::ReadFile(dir / name), std::filesystem::status(dir / name).permissions()};
+    return lists;
+  }
+  std::vector<std::string> TemporaryFiles() { return Names(".pairs_"); }
 };
 
 class Populator : public ::testing::Test {
@@ -58,6 +99,7 @@
   // pairs_eth.txt is always created, here left empty.
   EXPECT_TRUE(run.Exists("pairs_eth.txt"));
   EXPECT_TRUE(run.File("pairs_eth.txt").empty());
+  EXPECT_EQ(run.TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Populator, EdgeCasesOfTheAssetList) {
@@ -85,14 +127,21 @@
 void WriteOldLists(PopulatorRun& run) {
   e2e::WriteFile(run.dir / "pairs_usdc.txt", "BTCUSDC\nETHUSDC\n");
   e2e::WriteFile(run.dir / "pairs_eth.txt", "BNBETH\n");
+  // Not the usual mode of a new file, so that a rewritten list shows.
+  std::filesystem::permissions(run.dir / "pairs_eth.txt", std::filesystem::perms(0640));
+}
+
+// The latest run left the same lists, bytes and permissions as it found.
+void ExpectListsUnchanged(PopulatorRun& run) {
+  EXPECT_EQ(run.Lists(), run.before);
+  EXPECT_EQ(run.TemporaryFiles(), std::vector<std::string>{}) << "temporary files left";
 }
 
 void ExpectOldLists(PopulatorRun& run) {
   EXPECT_EQ(run.File("pairs_usdc.txt"), (std::vector<std::string>{"BTCUSDC", "ETHUSDC"}));
   EXPECT_EQ(run.File("pairs_eth.txt"), (std::vector<std::string>{"BNBETH"}));
   EXPECT_FALSE(run.Exists("pairs_btc.txt"));
-  for (const auto& e : std::filesystem::directory_iterator(run.dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".pairs_", 0), 0u) << "temporary file left: " << e.path();
+  ExpectListsUnchanged(run);
 }
 
 TEST(PopulatorFailures, ExchangeDownKeepsTheListsAndExitsNonZero) {
@@ -113,6 +162,34 @@
   ExpectOldLists(run);
 }
 
+TEST_F(Populator, FailuresAfterAGoodRunKeepItsLists) {
+  PopulatorRun run;
+  run.Run("BASE_ASSETS=USDC,BTC\n", exchange_->url());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_FALSE(run.File("pairs_usdc.txt").empty());
+  ASSERT_FALSE(run.File("pairs_btc.txt").empty());
+
+  run.Run("BASE_ASSETS=USDC,BTC\n", "http://127.0.0.1:1");
+  EXPECT_EQ(run.status, 1);
+  ExpectListsUnchanged(run);
+
+  run.Run(nullptr, "http://127.0.0.1:1");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("Error loading .env file"), std::string::npos) << run.err;
+  ExpectListsUnchanged(run);
+}
+
+TEST_F(Populator, RepeatedGoodRunWritesTheSameLists) {
+  PopulatorRun run;
+  run.Run("BASE_ASSETS=USDC,BTC\n", exchange_->url());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_FALSE(run.File("pairs_usdc.txt").empty());
+
+  run.Run("BASE_ASSETS=USDC,BTC\n", exchange_->url());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectListsUnchanged(run);
+}
+
 // A run that succeeds replaces each list whole, keeping the permissions of the file it replaces.
 TEST_F(Populator, ReplacesListsWholeKeepingTheirPermissions) {
   PopulatorRun run;
@@ -123,6 +200,7 @@
   EXPECT_EQ(run.File("pairs_usdc.txt"), (std::vector<std::string>{"BNBUSDC", "BTCUSDC", "ETHUSDC"}));
   EXPECT_TRUE(run.File("pairs_eth.txt").empty()) << "emptied: ETH is not among the assets";
   EXPECT_EQ(std::filesystem::status(run.dir / "pairs_usdc.txt").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(run.TemporaryFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
